The Shift-JIS helpers that step by Kernel_CharLen each carry their own copy of the same loop: the half/full counter, the character-kind lookup, case conversion, right trimming and the full-width conversion. Each also takes characters apart by hand, with its own casts and its own tests on lead and trail bytes. A mistake in any copy splits a two-byte character, and the rules are hard to compare between functions. Stepping through a text and forming a character's code should be written once, and these five helpers should use it. Results, signatures and the handling of a dangling lead byte must stay as they are.

Five functions here contain the same stepping logic. Sjis_CountHalfFull, Sjis_CharKindAt, Sjis_CaseConvert and Sjis_ToFullWidth repeat an identical for header around Kernel_CharLen, and Sjis_TrimRight has a while version that advances i in its body. The loop is short, but it is where the double-byte rule lives: the index must advance by exactly what Kernel_CharLen returns, and the walk must stop when that is 0.

The larger cost is what each body does with the step. Sjis_CountHalfFull joins lead and trail into a code before it asks Kernel_IsFullWidthCode. Sjis_CaseConvert tests the lead against 0x82 and then the trail against separate ranges. Sjis_TrimRight compares 0x81 and 0x40 in two casted comparisons. These are three ways of asking which character stands at this position, and a reader has to translate between them to see that they agree.

I want one description of a character: the offset where it begins, the offset where it ends, and its code. The code is the byte itself for a single byte, and lead << 8 | trail for a two-byte character. A lead byte is at least 0x81, so every two-byte code is above 0x8100, while a single byte is at most 0xFF. The two kinds therefore cannot collide, and a body can compare against one number without checking the length first.

For the walk itself I choose a small range type, SjisChars, whose iterator reads one SjisChar at a time. Each function then becomes a range-based for over the text. The iterator still calls Kernel_CharLen, so the definition of a character stays in the kernel header and I do not create a second one. When Kernel_CharLen returns 0, begin and end are equal, and that is the end condition.

I consider two lighter options. A helper that only joins two bytes into a code would tidy the comparisons but leave five loops. A function template that takes a callback would share the loop, but Sjis_CharKindAt and Sjis_ToFullWidth return from the middle of it, so the callback would need a stop signal. With a range-based for, return keeps its usual meaning.

Giving begin() and end() different types needs C++17. The kernel text header already includes std::optional and std::string_view, so the language level is there. An empty End type avoids building a second iterator, which would need the length of the text in advance. It also states the rule plainly: the walk is over when the current character has no bytes.

I leave the counters that use a chosen lead-byte test alone. Sjis_CountChars deliberately takes a wider lead set, 0x80..0x9F and 0xE0..0xFD, and callers compute text lengths from its result, for example by multiplying it by a pitch. Putting it on a walk that follows Kernel_CharLen would change the count for texts with 0x80 or 0xFD. The strict counter could move, but it shares its loop with the wide one, so moving it would remove no duplication.

Case conversion needs the most care because it writes into the text while walking it. The iterator stores the current character by value and reads the next one only in operator++, after the body has run. It advances from the stored end offset, so a changed byte cannot alter the step. The body writes just the last byte of the character, and only when the code is a letter to convert. No converted byte becomes zero, and no single byte becomes a lead byte.

Take the bytes 0x61 0x82 0x81, an ASCII "a" and a full-width "ａ", with upper set. Today the first step is 1 and 0x61 becomes 0x41; the second step is 2, the lead is 0x82, and the trail 0x81 becomes 0x60. In the new form the codes are 0x61 and 0x8281. The first gives 0x41 at offset 0, and the second gives 0x8260, whose low byte 0x60 goes to offset 2. Both forms leave 0x41 0x82 0x60.

The trail-byte trap stays closed as well. In 0x83 0x41 the trail has the value of "A", and the present code skips it because the lead is not 0x82. The new code compares 0x8341, which lies in neither the ASCII ranges nor 0x8260..0x8279 and 0x8281..0x829A, so lower-casing leaves it alone. This matters to Sjis_StrIStr, which upper-cases copies and relies on byte positions and kinds being kept.

In Sjis_TrimRight I still need to know why the walk ended. A local end follows the end offset of the last character read, and after the loop text[end] is either the terminating zero or a dangling lead byte. For 0x41 0x81 0x40 0x20, keep stops at 1 and the end offset at 4, so 3 bytes are removed, as now. For 0x41 0x20 0x82 the walk stops at offset 2, where 0x82 is not zero, and the result is 0 with the text untouched, again as now.

Sjis_CharKindAt gets simpler. The walk starts at 0 and characters adjoin without gaps, so the first character whose end lies beyond pos is the one that contains it. The present test pos < i can therefore never be true, and it goes away. For 0x41 0x82 0xA0, position 0 gives kSjisSingle, 1 gives kSjisLead, 2 gives kSjisTrail and 3 gives kSjisBeyondEnd under both forms. Callers that compare with kSjisLead to avoid cutting a character in half keep their answer.

In Sjis_CountHalfFull the separate test for step == 2 becomes unnecessary, because Kernel_IsFullWidthCode accepts nothing below 0x8140. A two-byte code outside its ranges, such as 0x8120, still counts as half. The null checks in all five functions stay where they are, since SjisChars expects a real pointer. In Sjis_ToFullWidth only the loop and the choice of source change; the room check w + 2 >= size keeps its place before the two bytes are written.

The existing tests already exercise counts, kinds, case conversion and trimming, and they should pass unchanged. The cases most worth pinning down are a dangling lead byte after blanks, a trail byte equal to an ASCII letter, and a position on each byte of a mixed text. For the conversion, I would check a buffer of 5 bytes, which holds two characters and returns -1 on the third. The comment at the top of the file also has to say that the walkers now go through SjisChars.

@@ -1,6 +1,7 @@
 /*
  * Shift-JIS helpers that all walk a text character by character. The counters use a chosen
- * lead-byte test. The other walkers step by Kernel_CharLen and stop when it returns 0. Case
+ * lead-byte test. The other walkers loop over SjisChars, which steps by Kernel_CharLen and stops
+ * when it returns 0. Case
  * conversion changes only single bytes in place and keeps every length, so Sjis_StrIStr can
  * upper-case copies and map a hit's offset straight back into the caller's text. Full-width
  * conversion looks up fixed two-byte tables indexed by the byte value.
@@ -36,6 +37,52 @@
 }
 
 bool IsStrictLead(unsigned char c) { return Kernel_IsLeadByte(c); }
+
+// One character of a text. `code` is the byte itself, or lead << 8 | trail for a two-byte
+// character: 0x82 0x60 gives 0x8260. A single byte never equals a two-byte code.
+struct SjisChar {
+  size_t begin;  // offset of the first byte
+  size_t end;    // offset just after the last byte
+  unsigned code;
+  bool IsDouble() const { return end - begin == 2; }
+};
+
+// The characters of a text (not null) in order, for a range-based for. The walk ends where
+// Kernel_CharLen gives 0: at the terminating zero, or at a lead byte directly before it. The next
+// character is read only after the loop body, from the stored end offset, so the body may replace
+// the last byte of the current character.
+class SjisChars {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const char* text) : text_(text) { Read(0); }
+    const SjisChar& operator*() const { return current_; }
+    bool operator!=(End) const { return current_.end != current_.begin; }
+    Iterator& operator++() {
+      Read(current_.end);
+      return *this;
+    }
+
+   private:
+    void Read(size_t begin) {
+      const size_t step = Kernel_CharLen(text_ + begin);
+      unsigned code = static_cast<unsigned char>(text_[begin]);
+      if (step == 2) code = code << 8 | static_cast<unsigned char>(text_[begin + 1]);
+      current_ = {begin, begin + step, code};
+    }
+
+    const char* text_;
+    SjisChar current_{};
+  };
+
+  explicit SjisChars(const char* text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  const char* text_;
+};
 
 // Full-width forms of 0x21..0x7E and of the half-width katakana 0xA1..0xDF,
 // two CP932 bytes each (this file is compiled to CP932).
@@ -72,16 +119,13 @@
 int Sjis_CountHalfFull(const char* text, int* out_half, int* out_full) {
   int half = 0, full = 0;
   if (text) {
-    for (size_t i = 0; size_t step = Kernel_CharLen(text + i); i += step) {
-      if (step == 2) {
-        // Lead and trail are joined into one code, so 0x82 0x60 gives 0x8260.
-        unsigned code = static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
-        if (Kernel_IsFullWidthCode(code)) {
-          ++full;
-          continue;
-        }
+    for (const SjisChar& ch : SjisChars(text)) {
+      // Full-width codes start at 0x8140, so a single byte always counts as half-width.
+      if (Kernel_IsFullWidthCode(ch.code)) {
+        ++full;
+      } else {
+        ++half;
       }
-      ++half;
     }
   }
   if (out_half) *out_half = half;
@@ -92,31 +136,29 @@
 int Sjis_CharKindAt(const char* text, int position) {
   if (!text || position < 0) return kSjisBeyondEnd;
   size_t pos = static_cast<size_t>(position);
-  for (size_t i = 0; size_t step = Kernel_CharLen(text + i); i += step) {
-    // A position inside a two-byte character gives its lead or trail kind. Positions past the
-    // walked text fall through to kSjisBeyondEnd.
-    if (pos == i) return step == 2 ? kSjisLead : kSjisSingle;
-    if (step == 2 && pos == i + 1) return kSjisTrail;
-    if (pos < i) break;
+  for (const SjisChar& ch : SjisChars(text)) {
+    // The first character that ends after the position contains it. Positions past the walked
+    // text fall through to kSjisBeyondEnd.
+    if (pos >= ch.end) continue;
+    if (!ch.IsDouble()) return kSjisSingle;
+    return pos == ch.begin ? kSjisLead : kSjisTrail;
   }
   return kSjisBeyondEnd;
 }
 
 void Sjis_CaseConvert(char* text, int upper) {
   if (!text) return;
-  for (size_t i = 0; size_t step = Kernel_CharLen(text + i); i += step) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (step == 1) {
-      if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 0x20);
-      if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 0x20);
-      continue;
-    }
-    // Only lead 0x82 holds the full-width letters. Upper-casing moves trail 0x81..0x9A down by
-    // 0x21 into 0x60..0x79, and lower-casing moves it back.
-    if (c != 0x82) continue;
-    unsigned char t = static_cast<unsigned char>(text[i + 1]);
-    if (upper && t >= 0x81 && t <= 0x9A) text[i + 1] = static_cast<char>(t - 0x21);
-    if (!upper && t >= 0x60 && t <= 0x79) text[i + 1] = static_cast<char>(t + 0x21);
+  for (const SjisChar& ch : SjisChars(text)) {
+    // Only the last byte of a letter differs between the cases: the full-width letters all have
+    // lead 0x82, upper case at 0x8260..0x8279 and lower case 0x21 higher at 0x8281..0x829A.
+    char& last = text[ch.end - 1];
+    if (upper) {
+      if (ch.code >= 'a' && ch.code <= 'z') last = static_cast<char>(ch.code - 0x20);
+      if (ch.code >= 0x8281 && ch.code <= 0x829A) last = static_cast<char>(ch.code - 0x21);
+    } else {
+      if (ch.code >= 'A' && ch.code <= 'Z') last = static_cast<char>(ch.code + 0x20);
+      if (ch.code >= 0x8260 && ch.code <= 0x8279) last = static_cast<char>(ch.code + 0x21);
+    }
   }
 }
 
@@ -138,20 +180,17 @@
 
 int Sjis_TrimRight(char* text) {
   if (!text) return 0;
-  size_t keep = 0, i = 0;
-  while (size_t step = Kernel_CharLen(text + i)) {
-    bool blank = (step == 1 && text[i] == ' ') ||
-                 (step == 2 && static_cast<unsigned char>(text[i]) == 0x81 &&
-                  static_cast<unsigned char>(text[i + 1]) == 0x40);
-    i += step;
-    // keep is the end offset of the last non-blank character. For "AB" and two spaces, i ends at 4
-    // and keep at 2, and 2 bytes are removed.
-    if (!blank) keep = i;
+  size_t keep = 0, end = 0;
+  for (const SjisChar& ch : SjisChars(text)) {
+    end = ch.end;
+    // keep is the end offset of the last non-blank character. For "AB" and two spaces, end is 4
+    // after the loop and keep is 2, and 2 bytes are removed.
+    if (ch.code != ' ' && ch.code != 0x8140) keep = end;
   }
   // Blanks followed by a dangling lead byte are not trailing: leave the text.
-  if (text[i] != 0 || keep == i) return 0;
+  if (text[end] != 0 || keep == end) return 0;
   text[keep] = 0;
-  return static_cast<int>(i - keep);
+  return static_cast<int>(end - keep);
 }
 
 int Sjis_ToFullWidth(const char* text, char* out, size_t size) {
@@ -159,7 +198,7 @@
   out[0] = 0;
   if (!text) return -1;
   size_t w = 0;
-  for (size_t i = 0; size_t step = Kernel_CharLen(text + i); i += step) {
+  for (const SjisChar& ch : SjisChars(text)) {
     // Keeps room for two more bytes plus the terminator. With size 5, two characters fit ("xx"
     // "xx" and the zero), and a third returns -1.
     if (w + 2 >= size) {
@@ -167,7 +206,8 @@
       return -1;
     }
     // Two-byte characters are copied unchanged; single bytes take their table form.
-    const char* src = step == 2 ? text + i : FullWidthOf(static_cast<unsigned char>(text[i]));
+    const char* src =
+        ch.IsDouble() ? text + ch.begin : FullWidthOf(static_cast<unsigned char>(ch.code));
     out[w++] = src[0];
     out[w++] = src[1];
   }
